When a check in the import level tests fails, the output often does not say enough to find the cause. In the table test, the ceiling checks do not say which case they belong to, and the case measured without a loudness meter is reported as "0 LUFS", as if that had been measured. The report test shows only two texts, with figures rounded to one decimal. A failure in either test should show the peak, the clipped count, the loudness or its absence, and what was decided. A table case should also be named. What the tests accept must not change.

The table test runs `level_choose` over eight cases in one loop, so a failing line number alone does not identify the case. The present code deals with this by streaming `c.peak_dbfs` and `c.lufs` into two of the checks, the one on `choice.limit` and the one on `choice.gain_db`. The two checks on `choice.ceiling_dbfs` that follow have no message. If the ceiling were wrong for one case, the output would give the value and the bound, but not the song level that led to them.

The messages that do exist are also incomplete. They leave out `clipped` and `measured`, although both are part of what the test hands over. The last case, `{2.0, 30, false, 0, true, 0.0}`, shows the effect: a failure there ends in "2 dBFS, 0 LUFS". That reads like an extremely loud song, when in fact no loudness was measured. Someone reading the log would start from a wrong assumption about which rule was being exercised.

The intent of most cases is written down, but only as trailing comments such as "fine as it is" or "far off: raised". A comment never reaches the test output. I turn these comments into a string field `what` at the end of each row, so the same words document the table and name the case in a failure. The row with 120 clipped samples has no comment today, so it gets a description as well: it peaks at -0.5 dBFS, above the -1 dBFS limit, has clipped samples, and is expected to be lowered by 2 dB.

For the figures I add one helper, `describe`, which takes the `SongLevel` and the `LevelChoice` and returns a line of text. It prints "loudness not measured" when `has_loudness` is false. When the choice is to limit, it adds the gain, the ceiling and all the compressor bytes as numbers. When the choice is to leave the song alone, it says just that, because the gain, ceiling and bytes matter only when `limit` is set. I could reuse `level_text` for this, but that function is itself under test in this file, and a diagnostic should not depend on the function whose output may be wrong. It also rounds to one decimal in its report, which can hide exactly the difference I am looking for.

In the loop I attach the description with `SCOPED_TRACE` rather than streaming it into each check. The trace covers every check that runs later in the same iteration, including the two on the ceiling and any check added to the loop body in future. It goes out of scope at the end of the iteration, and also on the `continue`, so one case cannot leak into the next. The two hand-written messages then become redundant and go, while the compared values and the tolerance `6.0206 / 32 + 1e-6` stay as they are.

As an example, take the first row, with a peak of -3.0 dBFS and -14.5 LUFS. If the check on `limit` had a wrong expectation there, the present message would be "-3 dBFS, -14.5 LUFS". The new trace reads "fine as it is: peak -3.00 dBFS, 0 clipped, -14.50 LUFS -> left alone". For the row without a meter, the trace starts with "without a loudness meter only the peaks count: peak 2.00 dBFS, 30 clipped, loudness not measured", followed by the decision.

The report test needs something different, because `level` is changed between its checks. A single trace at the top would describe the first state and be wrong for the later ones, so each comparison streams `describe` with the level and choice in force at that point. This helps most where the expected text is built from `choice.gain_db` and `choice.ceiling_dbfs` themselves. A mismatch there can mean that the wording differs or that the song was not limited at all, and the description tells these two situations apart. For the song at -3.0 dBFS and -14.0 LUFS it says "peak -3.00 dBFS, 0 clipped, -14.00 LUFS -> left alone".

A few details of the helper need care. `clipped` is a `uint64_t`, so I cast it to `unsigned long long` to match `%llu` on every platform. `std::to_string` takes a `uint8_t` as an `int`, so the compressor bytes come out as decimal numbers and not as characters. A peak of zero would give minus infinity from `std::log10`, which `snprintf` can print, and no case here uses one. I also include `<cstdio>` and `<string>` directly, because the file calls `std::snprintf` and now uses `std::string` by name.

Nothing outside the tests has to change, and no new test is needed, since the helper only matters when a check fails. The table test's descriptions are built on passing runs too, but for a handful of cases that cost is negligible. To confirm the output, it is enough to put a wrong expected gain into one row temporarily and read the trace, then do the same with one of the expected report texts.

@@ -3,12 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "import_level.h"
 
 namespace {
 
 float from_db(double db) { return float(std::pow(10.0, db / 20)); }
+
+// What a failed check shows beside its values: what was measured and what was
+// decided, with the compressor's bytes as numbers.
+std::string describe(const SongLevel& level, const LevelChoice& choice) {
+    char part[200];
+    std::snprintf(part, sizeof part, "peak %.2f dBFS, %llu clipped, ", 20 * std::log10(double(level.peak)),
+                  static_cast<unsigned long long>(level.clipped));
+    std::string text = part;
+    if (level.has_loudness) {
+        std::snprintf(part, sizeof part, "%.2f LUFS", level.lufs);
+        text += part;
+    } else {
+        text += "loudness not measured";
+    }
+    if (!choice.limit) return text + " -> left alone";
+    std::snprintf(part, sizeof part, " -> limited, %+.2f dB, ceiling %.2f dBFS, compressor", choice.gain_db,
+                  choice.ceiling_dbfs);
+    text += part;
+    for (const uint8_t byte : choice.compressor) text += " " + std::to_string(byte);
+    return text;
+}
 
 TEST(ImportLevel, LimitsWhatClipsOrPlaysFarOffAndLeavesTheRest) {
     const struct {
@@ -18,15 +41,16 @@
         double lufs;
         bool limit;
         double gain_db;  // wanted, within the output gain's steps of 6.02 / 16 dB
+        const char* what;  // names the case when a check fails
     } cases[] = {
-        {-3.0, 0, true, -14.5, false, 0},   // fine as it is
-        {-1.2, 0, true, -16.5, false, 0},   // a little quiet, no peak over: left alone
-        {0.5, 0, true, -15.0, true, 1.0},   // peaks over -1 dBFS: limited, and brought to -14 LUFS
-        {-0.5, 120, true, -12.0, true, -2.0},
-        {-6.0, 0, true, -20.0, true, 6.0},  // far off: raised
-        {-6.0, 0, true, -8.0, true, -6.0},  // far off: lowered
-        {-20.0, 0, true, -40.0, true, 12.0},  // raised by 12 dB at most
-        {2.0, 30, false, 0, true, 0.0},     // without a loudness meter only the peaks count
+        {-3.0, 0, true, -14.5, false, 0, "fine as it is"},
+        {-1.2, 0, true, -16.5, false, 0, "a little quiet, no peak over: left alone"},
+        {0.5, 0, true, -15.0, true, 1.0, "peaks over -1 dBFS: limited, and brought to -14 LUFS"},
+        {-0.5, 120, true, -12.0, true, -2.0, "peaks over -1 dBFS with samples clipped: limited, and lowered"},
+        {-6.0, 0, true, -20.0, true, 6.0, "far off: raised"},
+        {-6.0, 0, true, -8.0, true, -6.0, "far off: lowered"},
+        {-20.0, 0, true, -40.0, true, 12.0, "raised by 12 dB at most"},
+        {2.0, 30, false, 0, true, 0.0, "without a loudness meter only the peaks count"},
     };
     for (const auto& c : cases) {
         SongLevel level;
@@ -35,9 +59,10 @@
         level.has_loudness = c.measured;
         level.lufs = c.lufs;
         const LevelChoice choice = level_choose(level);
-        EXPECT_EQ(choice.limit, c.limit) << c.peak_dbfs << " dBFS, " << c.lufs << " LUFS";
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(level, choice));
+        EXPECT_EQ(choice.limit, c.limit);
         if (!choice.limit) continue;
-        EXPECT_NEAR(choice.gain_db, c.gain_db, 6.0206 / 32 + 1e-6) << c.peak_dbfs << " dBFS, " << c.lufs << " LUFS";
+        EXPECT_NEAR(choice.gain_db, c.gain_db, 6.0206 / 32 + 1e-6);
         // Peaks held where the detector's decay over the look-ahead still keeps them below -1 dBFS.
         EXPECT_LE(choice.ceiling_dbfs, level_ceiling_dbfs);
         EXPECT_GT(choice.ceiling_dbfs, level_ceiling_dbfs - 0.5);
@@ -59,17 +84,19 @@
                   "level: the song peaks at 1.4 dBFS (66 samples clipped) at -12.2 LUFS: the master compressor is set "
                   "as a limiter, %+.1f dB with peaks held at %.1f dBFS",
                   choice.gain_db, choice.ceiling_dbfs);
-    EXPECT_EQ(level_text(level, choice), expected);
+    EXPECT_EQ(level_text(level, choice), expected) << describe(level, choice);
     level.peak = from_db(-3.0);
     level.clipped = 0;
     level.lufs = -14.0;
     EXPECT_EQ(level_text(level, level_choose(level)),
-              "level: the song peaks at -3.0 dBFS at -14.0 LUFS; the master compressor is left as it is");
+              "level: the song peaks at -3.0 dBFS at -14.0 LUFS; the master compressor is left as it is")
+        << describe(level, level_choose(level));
     // Without a loudness meter the peaks alone decide, and the report says what was not measured.
     level.has_loudness = false;
     EXPECT_EQ(level_text(level, level_choose(level)),
               "level: the song peaks at -3.0 dBFS, loudness not measured (built without libebur128); "
-              "the master compressor is left as it is");
+              "the master compressor is left as it is")
+        << describe(level, level_choose(level));
     level.peak = from_db(1.4);
     level.clipped = 66;
     const LevelChoice peaks = level_choose(level);
@@ -77,7 +104,7 @@
                   "level: the song peaks at 1.4 dBFS (66 samples clipped), loudness not measured (built without "
                   "libebur128): the master compressor is set as a limiter, %+.1f dB with peaks held at %.1f dBFS",
                   peaks.gain_db, peaks.ceiling_dbfs);
-    EXPECT_EQ(level_text(level, peaks), expected);
+    EXPECT_EQ(level_text(level, peaks), expected) << describe(level, peaks);
 }
 
 }  // namespace
